The skill popup and level-30 hint tests can pass when the behaviour is broken: a popup or hint left open satisfies the "shown" checks, and the last level-up is never confirmed. Make each skill button prove it opens the popup, and pin the hint to level 30.

Both tests read `ownActive()` after an action without making sure that the action is what changed it. In the popup loop, each pass clicks one of `Btn_6` to `Btn_10` and expects `show.ownActive()`. The description closes on a pointer press, but the test emits clicks without a pointer, so the popup is probably still open from the previous pass. If the button for `i` = 2 set the text and never activated the popup, the check would still pass. With the popup hidden at the start of the pass, `ownActive()` stays false in that case and the check fails.

The hint test has the same problem twice. It sets the level to 29, levels up to 30 and expects the hint, but a hint that was already open would also pass. After the tap it calls `HeroLevelChange()` again and expects the hint to stay hidden, without looking at the level. `HeroLevelChange()` buys nothing when the balance does not cover the charge. If the gold left from 1e9 were too little, the level would stay at 30, the hint would stay hidden, and the check would pass without testing anything.

I hide the hint and start from 28, so the test sees three single level-ups. At 29 the hint must be hidden, at 30 it must show, and at 31 it must not return after the tap. A hint that wrongly opens at 29 passes today and fails under the new checks. Each level is asserted before the hint is read, so a purchase that does not happen stops the test with a clear cause. The gold is refilled to 1e9 plus `NextLevelCharge()` before every purchase, which covers the price whatever the level table holds.

For the popup I call `SetActive(false)` instead of queuing a pointer press in every pass. A press at a fixed point could also reach whatever control lies under it, and repeated presses would need matching releases. Hiding the object directly leaves only the button's own click to open it. The text check and the tap on the hint keep their present form, and game code does not need to change.

@@ -96,6 +96,9 @@
   const game::Skill& mage = U::HeroSkill.at(2);
   const std::string texts[5] = {mage.oneSkill, mage.twoSkill, mage.threeSkill, mage.fourSkill, mage.fiveSkill};
   for (int i = 0; i < 5; ++i) {
+    // Hidden before each click: a popup left open by the previous button would pass for one that
+    // this button opened.
+    show.SetActive(false);
     // The five skills belong to Btn_6 to Btn_10, in the order of the texts.
     Click(g.Find("AttributePanel2/Attribute/Btn_" + std::to_string(6 + i)).Get<engine::Button>());
     EXPECT_TRUE(show.ownActive());
@@ -114,18 +117,26 @@
   GameScene g;
   g.OnFirstActive();
   game::swordsmen& archer = *g.ui().HeroAttribute[1]->Get<game::swordsmen>();
-  // One below the level under test. With the multiplier at 1 and ample gold, a single level-up
-  // lands exactly on 30.
-  archer.level = 29;
-  U::Gold = 1e9;
-  archer.HeroLevelChange();
+  engine::Object& hint = *g.ui().Skillrelease;
+  hint.SetActive(false);
+  // Two below the level under test. With the multiplier at 1 each call buys a single level, and
+  // the gold is refilled to cover whatever that level costs.
+  archer.level = 28;
+  const auto levelUp = [&] {
+    U::Gold = 1e9 + archer.NextLevelCharge();
+    archer.HeroLevelChange();
+  };
+  levelUp();
+  ASSERT_EQ(archer.level, 29);
+  EXPECT_FALSE(hint.ownActive()) << "not yet at level 29";
+  levelUp();
   ASSERT_EQ(archer.level, 30);
-  engine::Object& hint = *g.ui().Skillrelease;
   EXPECT_TRUE(hint.ownActive());
   Click(hint.Get<engine::Button>());
   EXPECT_FALSE(hint.ownActive());
   // Levels up again from 30, which must not bring the hint back.
-  archer.HeroLevelChange();
+  levelUp();
+  ASSERT_EQ(archer.level, 31);
   EXPECT_FALSE(hint.ownActive()) << "only at level 30";
 }
 
